The list plan tests check how many readers a plan has and which ranges it contains, but not how the reads are shared out among those readers. A plan with an idle reader, or with one range of a divided read queued beside another read, could still pass. The sizes where a list becomes able to fill one more range are barely covered, and the empty and small lists are each tried on one database only. Please cover these points for both SQLite and PostgreSQL, because a wrong share-out wastes connections or loses the benefit of dividing a read.

The planner promises more than the tests hold it to. Its contract says that the large record sets are cut into ranges with a reader for each range, that the small ones follow one another on a shared reader, that each range holds at least `budgetsPerRange` budgets, and that a larger list opens no more connections than its ranges can use. The existing loop compares `plan.size()` with `c.readers` and then collects the ranges into `seen`, which is keyed by read. Once the ranges are keyed that way, the information about which reader carried them is gone.

The SQLite example in the comment shows the gap well: 2+8+3+1+1+1 = 16 ranges on 15 readers. Suppose a plan puts all three uncut reads on one reader and leaves another reader empty. It still has 15 readers and still contains all 16 ranges, so neither the count nor the collected ranges give it away, although one connection is opened for nothing. Suppose instead that a range of items sits behind a range of headers while each uncut read has its own reader. The total is again 15, yet those items wait for a read they were meant to run alongside.

I therefore want a check that looks at one reader at a time. `expectReadersWellUsed` requires every reader to hold at least one read, and requires a reader that holds a range of a cut read to hold nothing else. The first plan above now fails at the empty reader and the second fails at the reader holding two ranges. The condition is `read.ranges > 1`, so an undivided list with six whole reads on a single reader passes untouched. The failure message carries the reader's index, which is what one needs to find the fault in a plan of 15.

I considered writing out the exact contents of each reader for every case. That would pin which uncut reads share a reader, and the contract does not name them. The totals only imply that exactly one reader takes two reads once no reader is empty and no cut range shares. Writing the full layout down would turn a harmless regrouping of the small reads into a test failure. The two rules per reader catch the costly mistakes and leave that choice to the planner. I do sharpen the comment above the table, since under these rules it is two of the uncut reads that share a reader, not just any reads.

The second gap is the range limit itself. With 2,000 budgets per range, the table goes from 1,999 budgets straight to 5,000. If the planner rounded to the nearest count instead of down, a list of 3,999 budgets could be cut in two, and one of those ranges would have only 1,999 budgets. No case in the table sits at such a step, so the mistake could go unnoticed.

For that I prefer a sweep to a longer table. For one to ten fillable ranges it tries one budget below the step, the step itself and one budget above it, on each database. At 3,999 budgets, a read in two ranges gives a quotient of 1,999 and fails `EXPECT_GE` against 2,000. At 4,000 and at 4,001 the quotient is 2,000, so two ranges are allowed, while three would give 1,333 and fail. Ten steps go past the eight ranges of items that the comment mentions for 100,000 budgets, so the sweep covers both the region where the list limits the division and sizes beyond it.

The sweep deliberately does not state how many ranges each read gets at those sizes. The contract gives a minimum number of budgets per range, not a table of counts for every size, and the named cases already fix exact counts where they are known. The same caution applies at exactly 2,000 budgets: the contract puts a list of fewer on one reader, but it does not say how many readers a list of exactly that size uses. The sweep only requires there that every read stays in one range, because two ranges would hold 1,000 budgets each.

A limit on the ranges alone would accept a plan that drops a read or leaves out part of it, so the sweep also checks that each plan is complete. `announced` keeps the range count that a read states, and `found` counts the pieces that actually appear. Each piece must carry the next range number and agree with the announced count, and at the end the two maps must be equal with six reads in them. A missing last range leaves `found` one short, and a read that is absent altogether makes the size check fail.

The undivided lists need attention too. `empty_list` runs only with `sqlite` true and `small_list` only with it false, so a planner that handled an empty PostgreSQL list or a small SQLite list wrongly would pass both. The contract makes no distinction between databases for a list below the range size, so the two missing combinations expect one reader and the same `once` map. They fit into the table as two more rows.

Everything here works on the returned plan, so it still needs no database and no connections, and the sweep amounts to 60 calls of a planning function. The expected outcomes come from the planner's stated contract, and the planner itself does not have to change. I include `<vector>` directly because the helper names that type in its signature, and I extend the opening comment so that it mentions the rules about idle readers and shared ranges.

@@ -1,14 +1,31 @@
 // How a list load spreads its reads: every record set read once, its ranges each on one reader, a small
-// list on a single reader, never more ranges than the list can fill.
+// list on a single reader, never more ranges than the list can fill, no reader without a read, and no
+// range of a divided read sharing its reader.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "methods/ListPlan.h"
 
 namespace {
 
 using oreserver::ListRead;
+using oreserver::ReaderPlan;
+
+// Checks how the reads share the readers, whatever the size of the list. A reader without a read is a
+// connection opened for nothing, and a range that waits for another read loses what the cut was for.
+void expectReadersWellUsed(const std::vector<ReaderPlan>& plan) {
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_FALSE(plan[i].empty()) << "reader " << i;
+    for (const auto& read : plan[i]) {
+      // Only reads left whole may follow one another on a reader.
+      if (read.ranges > 1) {
+        EXPECT_EQ(plan[i].size(), 1u) << "reader " << i << ", read " << static_cast<int>(read.read);
+      }
+    }
+  }
+}
 
 // Checks the plan alone, without a database: the outer list is the readers, and each reader holds
 // the reads it performs, with their range number and range count.
@@ -28,10 +45,12 @@
                                                 {ListRead::ExternalNotes, 1}, {ListRead::InternalNotes, 1}};
   // With 5,000 budgets and 2,000 per range only two ranges can be filled, so items stop at 2 where
   // 100,000 budgets give 8. In the three divided cases the readers are one fewer than the ranges,
-  // for example 2+8+3+1+1+1 = 16 ranges on 15 readers, so some reader takes more than one.
+  // for example 2+8+3+1+1+1 = 16 ranges on 15 readers, so two of the uncut reads share a reader.
   const Case cases[] = {
       {"empty_list", true, 0, 2'000, 1, once},
+      {"empty_list_postgresql", false, 0, 2'000, 1, once},
       {"small_list", false, 1'999, 2'000, 1, once},
+      {"small_list_sqlite", true, 1'999, 2'000, 1, once},
       {"two_ranges_of_items_at_most",
        true,
        5'000,
@@ -70,6 +89,7 @@
     SCOPED_TRACE(c.name);
     const auto plan = oreserver::planListReads(c.sqlite, c.listed, c.perRange);
     EXPECT_EQ(plan.size(), c.readers);
+    expectReadersWellUsed(plan);
     std::map<ListRead, std::vector<std::size_t>> seen;
     for (const auto& reader : plan) {
       for (const auto& read : reader) {
@@ -90,4 +110,37 @@
   }
 }
 
+// Checks the sizes just below, at and just above each step where the list can fill one more range, on
+// both databases. How many ranges a read gets there is left to the plan; what must hold is that no
+// range is short of budgets and that the ranges of a read make it whole.
+TEST(ServerListPlan, NoRangeIsShortOfBudgetsAroundEachStep) {
+  const std::size_t perRange = 2'000;
+  for (const bool sqlite : {true, false}) {
+    // Ten steps go past the eight ranges of items that a large SQLite list gets.
+    for (std::size_t fillable = 1; fillable <= 10; ++fillable) {
+      const std::size_t step = fillable * perRange;
+      for (const std::size_t listed : {step - 1, step, step + 1}) {
+        SCOPED_TRACE(::testing::Message() << (sqlite ? "sqlite " : "postgresql ") << listed);
+        const auto plan = oreserver::planListReads(sqlite, listed, perRange);
+        expectReadersWellUsed(plan);
+        std::map<ListRead, std::size_t> announced, found;  // ranges of each read
+        for (const auto& reader : plan) {
+          for (const auto& read : reader) {
+            // A read left whole may hold fewer budgets, a range of a divided one may not.
+            if (read.ranges > 1) {
+              EXPECT_GE(listed / read.ranges, perRange) << static_cast<int>(read.read);
+            }
+            announced.emplace(read.read, read.ranges);
+            EXPECT_EQ(read.ranges, announced.at(read.read)) << static_cast<int>(read.read);
+            EXPECT_EQ(read.range, found[read.read]) << static_cast<int>(read.read);
+            ++found[read.read];
+          }
+        }
+        EXPECT_EQ(announced.size(), 6u);
+        EXPECT_EQ(found, announced);
+      }
+    }
+  }
+}
+
 }  // namespace
